The save fault tests stop at the first failed save. They say nothing about what follows: the user keeps typing, tries again while the fault is still there, and saves once more after it is gone. A program that refused the second attempt, or lost later typing, would pass. Please cover a full disk that gets room and a read-only disk that becomes writable, through to a successful save and further typing, and a deleted folder with typing between two failures. A failed save should also be checked to leave the window's text alone.

The current tests set up a fault, save once, and then look at the recovery store and, where a file remains, at the disk. That pins down the first failure well, but a person whose save has just failed does not stop there. They read the message, perhaps type a little more, press save again, free some space or have the disk made writable, and save once more. Nothing in these tests goes past the first message.

The gap is real because a failed save leaves state behind. `DocumentWindow` holds a background task, a gate for the save that runs, and the state of the document that this save writes. If one of these were not put back after a failure, the first `checkSave` would still pass and only the next attempt would go wrong. The same holds for the recovery store: it may keep the first comment and then miss what is typed after the failure.

The obstacle inside `Desk` is that its expectations are fixed. `checkKept` compares the recovered text with the literal `<!-- mío -->` followed by `oldFile`, and `checkFile` compares the disk with `oldFile` itself. Both are right for one edit and no successful save, but the first is wrong as soon as a test types again, and the second as soon as it gets a save through. So `Desk` has to keep track of what it expects instead of writing it out in each check.

I give `Desk` two members for that. `expectedText` starts as the old file in UTF-16, and `expectedFile` starts as the bytes of `oldFile`. A new `type` method inserts at offset 0 of the buffer, puts the same units in front of `expectedText`, and asserts that the window is modified. `open` uses it for its comment, so the first edit and the later ones go through the same call on the buffer.

For the existing tests the values come out the same. After `open`, `expectedText` is `<!-- mío -->` followed by the old file, which is exactly what `checkKept` builds today. No successful save happens in them, so `expectedFile` is still `oldFile` when `checkFile` reads the disk. Those checks lose none of their strictness.

An example shows what changes. Suppose a test types `<!-- y más -->` after a failed save. Under the present lines the recovered text would begin with `<!-- y más --><!-- mío -->`, while `checkKept` would expect it to begin with `<!-- mío -->`, so a correct program would fail the check. With the tracked text the expectation begins with both comments in that order, and the check fails only when something typed is missing or misplaced.

The successful save needs a check of its own. `checkRetry` waits for `savingEnded`, expects its argument to be true, waits for the modified mark to go, and expects that no message box came up. Then it sets `expectedFile` to the UTF-8 form of `expectedText`. I considered giving `checkSave` a flag for the expected outcome, but the two share only the spy, the `Answer`, the call to `save`, the wait for `savingEnded` and the comparison of the text, and a flag would hide at each call which outcome the test wants.

UTF-8 matters here because `mío` and `más` each have a letter outside ASCII. The comment `<!-- mío -->` has 12 UTF-16 units but takes 13 bytes, and `<!-- y más -->` has 14 units and takes 15 bytes. After the retry the file should therefore be 28 bytes longer than `oldFile`. The old file declares no encoding, so the editor probably keeps it as UTF-8, and a byte comparison would show it if it did not.

`checkSave` also becomes a little sharper. Today it ends by checking that the window still counts as modified, which says nothing about the text the window holds. I compare the document's storage with `expectedText` there as well, and do the same after a successful retry. This catches a save that disturbs the text while it leaves the modified mark in place, and it does so before the recovery store is looked at.

Lifting the fault means remounting, and the read-only test already calls `mount` directly for that. I move the call into a `remount` method on `Mount`, which knows the folder already, and return `errno` instead of a bool so that a failed `ASSERT_EQ` shows the number. For the bind mount, the flags `MS_BIND | MS_RDONLY` set the fault and `MS_BIND` alone takes it away. For the tmpfs, the option `size=1m` replaces `size=64k` on the same mounted file system.

Remounting in place is better than unmounting and mounting again. A fresh tmpfs would be empty, so the retry would meet a missing file, which is a different situation. With a remount `a.xml` is the same file throughout. That matters because the window keeps a `FileIdentity` of the file and only replaces that version without asking. For the same reason I do not put a deleted folder back and retry there: the program may well ask a question first, and what it asks still has to be checked.

After the retry, both mount tests type once more before they end with `checkKept` and `checkFile`. This separates the two expectations: the recovery store must hold three comments, while the file must hold only the two that were saved. It shows that unsaved text is protected again after a save that finally succeeded. I do not check that the store is empty straight after the retry, because that depends on how the recovery forgets a saved text, which still has to be checked.

The deleted folder gets a separate test with two failures and typing between them. It needs no mounting, so this part runs even where the system refuses mounts. I leave `FolderGone` as it is and do not extend it, because the second edit could hide a fault. If a failed save wrongly dropped the kept text, typing again might write it anew, and only the test without further typing would notice.

What the tests should pin down, then, is that a second failure gives the same reason as the first, that the retry reports success without a box, and that the folder ends up with only `a.xml` in it. The last point comes from `checkFile`, which lists hidden files too, so a temporary file left by either failed attempt would still show at the end. The header comment describes one fixed order of calls for each test, so it has to describe the longer sequence as well.

@@ -3,9 +3,12 @@
  * marked modified, keeps the typed text in the recovery store, and leaves the file on disk and its
  * folder as they were. Each test builds a Desk with two temporary folders. It sets up one fault
  * before or after opening: a full tmpfs, a read-only remount, removed permissions or a deleted
- * folder. It then calls checkSave, checkKept and checkFile in that order. checkKept drops the
- * controller and the store, so it must come after checkSave. Mount wraps mount(2), and the
- * mounting tests are skipped where the system refuses.
+ * folder. It then calls checkSave, checkKept and, where a file remains, checkFile in that order.
+ * Some tests go on after the first failure: they type more and save in vain again. Where the fault
+ * can be lifted they lift it, call checkRetry for the save that succeeds, and type once more before
+ * checkKept. Desk keeps count of the text and of the file that the checks expect. checkKept drops
+ * the controller and the store, so it must come after all typing and saving. Mount wraps mount(2),
+ * and the mounting tests are skipped where the system refuses.
  */
 #include "DocumentDesk.h"
 #include "EditorDocument.h"
@@ -52,6 +55,13 @@
     // Only meaningful when mounting failed; otherwise m_error is 0.
     const char* reason() const { return std::strerror(m_error); }
 
+    /// Changes the flags and options of what is mounted, while its files stay: so a fault comes or
+    /// goes. Answers 0, or the errno when the system refuses.
+    int remount(unsigned long flags, const char* options) const {
+        return mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | flags, options) == 0 ? 0
+                                                                                               : errno;
+    }
+
 private:
     const QByteArray m_folder;
     bool m_isMounted = false;
@@ -73,6 +83,10 @@
     QString files = folder.filePath(QStringLiteral("archivos"));
     QString path = files + QStringLiteral("/a.xml");
     DocumentWindow* window = nullptr;
+    // What the window should hold: type adds to it.
+    std::u16string expectedText = QString::fromLatin1(oldFile).toStdU16String();
+    // What a.xml should hold: only a save that succeeds changes it, in checkRetry.
+    QByteArray expectedFile = oldFile;
 
     // In FullDisk the tmpfs is mounted over this empty folder after construction, so open writes
     // a.xml onto the tmpfs.
@@ -90,7 +104,20 @@
         m_controller->open({path});
         ASSERT_TRUE(opened.wait(10'000));
         window = m_controller->windows().front();
-        static_cast<EditorDocument*>(window->document())->file().buffer().type({}, u"<!-- mío -->");
+        type(u"<!-- mío -->");
+    }
+
+    EditorDocument& document() const { return *static_cast<EditorDocument*>(window->document()); }
+
+    std::u16string shownText() const {
+        const Rope& text = document().storage().text();
+        return text.units(text.fullRange());
+    }
+
+    /// Types at the very start, so that what was typed last stands first.
+    void type(const std::u16string& units) {
+        document().file().buffer().type({}, units);
+        expectedText = units + expectedText;
         ASSERT_TRUE(window->isWindowModified());
     }
 
@@ -109,6 +136,22 @@
                   QStringLiteral("No se pudo guardar “a.xml”: %1. El archivo en disco no ha cambiado.")
                       .arg(reason));
         EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(shownText(), expectedText);
+    }
+    /// Saves after the fault is gone, which writes all that was typed, also between the failures.
+    void checkRetry() {
+        QSignalSpy ended(window, &DocumentWindow::savingEnded);
+        // Presses the button of a message that should not come, so that the test fails and does not
+        // hang.
+        const Answer answer(QStringLiteral("OK"));
+        window->save();
+        ASSERT_TRUE(ended.wait(20'000));
+        EXPECT_TRUE(ended.first().first().toBool());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isWindowModified(); }));
+        EXPECT_TRUE(answer.question().isEmpty()) << answer.question().toStdString();
+        EXPECT_EQ(shownText(), expectedText);
+        // From here on checkFile wants the text of this moment, whatever is typed later.
+        expectedFile = QString::fromStdU16String(expectedText).toUtf8();
     }
     /// Ends like a crash, which loses nothing.
     void checkKept() {
@@ -122,15 +165,14 @@
         ASSERT_EQ(left.size(), 1U);
         const auto text = later.take(left.front().id);
         ASSERT_TRUE(text.has_value());
-        // The typed comment followed by the whole old file shows that the edit went in at offset 0
-        // and nothing was lost.
-        EXPECT_EQ(text->text.units(text->text.fullRange()),
-                  u"<!-- mío -->" + QString::fromLatin1(oldFile).toStdU16String());
+        // All typed comments, the last one first, followed by the whole old file show that each edit
+        // went in at offset 0 and nothing was lost.
+        EXPECT_EQ(text->text.units(text->text.fullRange()), expectedText);
     }
     void checkFile() const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), oldFile);
+        EXPECT_EQ(file.readAll(), expectedFile);
         // Hidden is included so that hidden files left beside a.xml are counted too.
         EXPECT_EQ(QDir(files).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xml")})
             << "nothing is left beside it";
@@ -160,6 +202,27 @@
     desk.checkFile();
 }
 
+TEST(SaveFault, FullDiskThatGetsRoom) {
+    Desk desk;
+    const Mount disk(QStringLiteral("tmpfs"), desk.files, "tmpfs", 0, "size=64k");
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << "nothing can be mounted here: " << disk.reason();
+    }
+    const QString reason = QStringLiteral("no queda espacio en el disco");
+    desk.open();
+    desk.checkSave(reason);
+    // The user goes on and tries again, while the disk is as full as before.
+    desk.type(u"<!-- y más -->");
+    desk.checkSave(reason);
+    // The same tmpfs with a.xml in it, now with room for a second copy.
+    ASSERT_EQ(disk.remount(0, "size=1m"), 0);
+    desk.checkRetry();
+    // Typed after the save, so it is in the recovery store but not in the file.
+    desk.type(u"<!-- fin -->");
+    desk.checkKept();
+    desk.checkFile();
+}
+
 TEST(SaveFault, DiskThatBecameReadOnly) {
     Desk desk;
     // Binding archivos onto itself makes it a mount point whose flags can later be changed alone.
@@ -170,10 +233,29 @@
     desk.open();
     // The remount happens only after open, so the file could first be written and read. MS_REMOUNT
     // with MS_BIND changes just this bind mount's flags to read-only.
-    ASSERT_EQ(mount(nullptr, QFile::encodeName(desk.files).constData(), nullptr,
-                    MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-              0);
+    ASSERT_EQ(disk.remount(MS_BIND | MS_RDONLY, nullptr), 0);
     desk.checkSave(QStringLiteral("no tienes permiso para escribir el archivo"));
+    desk.checkKept();
+    desk.checkFile();
+}
+
+TEST(SaveFault, ReadOnlyDiskThatBecomesWritable) {
+    Desk desk;
+    const Mount disk(desk.files, desk.files, nullptr, MS_BIND, nullptr);
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << "nothing can be mounted here: " << disk.reason();
+    }
+    const QString reason = QStringLiteral("no tienes permiso para escribir el archivo");
+    desk.open();
+    ASSERT_EQ(disk.remount(MS_BIND | MS_RDONLY, nullptr), 0);
+    desk.checkSave(reason);
+    desk.type(u"<!-- y más -->");
+    desk.checkSave(reason);
+    // Without MS_RDONLY the bind mount can be written again.
+    ASSERT_EQ(disk.remount(MS_BIND, nullptr), 0);
+    desk.checkRetry();
+    // Typed after the save, so it is in the recovery store but not in the file.
+    desk.type(u"<!-- fin -->");
     desk.checkKept();
     desk.checkFile();
 }
@@ -213,3 +295,16 @@
     desk.checkSave(QStringLiteral("la carpeta no existe"));
     desk.checkKept();
 }
+
+// Needs no mounting, so typing between two failures is checked on every system.
+TEST(SaveFault, FolderGoneWhileTypingGoesOn) {
+    const QString reason = QStringLiteral("la carpeta no existe");
+    Desk desk;
+    desk.open();
+    ASSERT_TRUE(QDir(desk.files).removeRecursively());
+    desk.checkSave(reason);
+    desk.type(u"<!-- y más -->");
+    desk.checkSave(reason);
+    // Both comments must be there, the one from before the first failure and the one from after it.
+    desk.checkKept();
+}
